On a processor without AVX2, the small-triangle scan conversion benchmark for that level silently times the portable path and reports the result under the AVX2 name. A level the processor lacks should be reported as an error, not as a misleading timing.

polygon_scan_small passes its level argument to set_vector_level and goes straight into the timed loop, as if the request always succeeded. It does not always succeed: cpu_features.h says that a level the processor lacks becomes portable. The benchmark never reads back which level is in force, so the conversions run on the portable path while the result still carries the name of the level that was asked for. Someone comparing the two levels on such a machine would conclude that AVX2 brings no gain, when it was never used.

The simplest reliable check is to compare vector_level() with level right after the call, because vector_level() returns what the fast paths actually use. Comparing level with best_vector_level() beforehand looks similar but is wrong for avx2_gather: best_vector_level() returns avx2 at most, so that test would refuse the gather level even on a processor that can run it. When the levels differ, I call state.SkipWithError and return before the loop, so the benchmark library prints an error in place of a time.

Take VectorLevel::avx2 on a processor without AVX2. Today set_vector_level leaves portable in force and the loop times it as AVX2. With the check, vector_level() gives portable, which differs from avx2, and the run ends with the error. On a processor that has AVX2 both values are avx2 and the loop runs as before. A request for VectorLevel::portable always matches, so that run is never skipped.

The early return needs no call to restore the level. A refused request leaves portable in force, and on a processor without AVX2 portable is also what best_vector_level() returns, so later benchmarks are unaffected. The comment above the function promises a measurement at each vector level, so it has to mention the skipped case. The case worth trying by hand is a run on a machine or emulator without AVX2, which should show the error for that level and a normal time for portable.

@@ -163,13 +163,21 @@
 }
 
 // The small triangles' scan conversion alone (the bounds of a flat fill),
-// at each vector level.
+// at each vector level. A level that the processor lacks is reported as an
+// error instead of a time.
 void polygon_scan_small(benchmark::State& state, VectorLevel level) {
   set_up_screen();
   const Scene& scene = scene_for(Spread::small);
   // Set after scene_for, so the scene is built at the level already in force and only the timed
   // conversions use this one.
   set_vector_level(level);
+  // A level the processor lacks becomes portable, whose time would then appear under the wrong
+  // name. Portable is also the best level of such a processor, so there is nothing to restore
+  // before returning.
+  if (vector_level() != level) {
+    state.SkipWithError("the processor lacks this vector level");
+    return;
+  }
   for (auto _ : state) {
     for (int t = 0; t < TRIANGLES; ++t) scan_convert_polygon(&scene.vertices[3 * t]);
     benchmark::ClobberMemory();
